At start, when a missing or empty sound is put back from its set-aside copy, the waveform cache beside it stays in place. The song can then be displayed with another sound's levels. That cache should go, as it already does when a new sound is put in place.

`MetSonEnPlace` already removes the waveform cache once the finished file has landed. Its comment gives the reason: a cache is rebuilt only when its length differs, so a stale one can go on being displayed. The start-up recovery also changes which sound sits under a name, because it renames a set-aside copy over a missing or empty sound. After that rename it only syncs the folder and logs, so a cache made from the lost sound survives beside the recovered one.

Take a folder with an empty `00000001.s48`, a non-empty `00000001.s48.old` and a `00000001.gpx`. Today the `.old` file becomes `00000001.s48`, and `00000001.gpx` stays with whatever levels it held. With the change, the rename and the log line are the same, but `00000001.gpx` is removed and the next display has to read the recovered sound. If the rename fails, the cache is left alone, since the sound has not changed.

I put the removal in one helper, `RetireCacheEnergie`, and call it from both places, so the rule and its explanation are stated once. Comparing dates to keep a cache that might still be valid is tempting, but a rename keeps the copy's old modification time, so dates prove little here. Dropping a good cache only costs a rebuild. The helper takes a path text, because `File_Exist` and `File_Delete` work on those, so the recovery passes `dossier + son`, the same text its log line prints. It no longer passes the caller label to `File_Exist`, which accepts that label without using it.

One case needs care: a set-aside copy named `a.gpx.old` gives `a.gpx` as the recovered name, and the cache path of `a.gpx` is `a.gpx` itself. The helper therefore does nothing when both paths are equal, ignoring case, or the recovery would delete the file it has just put back. A test should pin down that the cache is gone after a recovery, and that it remains when the sound was present and only the old copy is cleaned up.

@@ -65,6 +65,15 @@
     return point > 0 && point < nom.size() - 1;
 }
 
+// The waveform cache beside a sound whose file has just changed holds the levels of the sound that was
+// there before, and a cache is rebuilt only when its length differs: removed, so that the next display
+// reads the sound now in place. A file that is itself a cache is left as it is.
+void RetireCacheEnergie(const QString& son) {
+    const QString cache = CheminCacheEnergie(son);
+    if (cache.compare(son, Qt::CaseInsensitive) == 0) return;
+    if (File_Exist(cache)) File_Delete(cache);
+}
+
 } // namespace
 
 bool MetSonEnPlace(const QString& fini, const QString& son, const QString& appelant) {
@@ -75,10 +84,7 @@
               QStringLiteral(": ") + Erreur(code));
         return false;
     }
-    // The waveform cache beside the sound held the levels of the sound just replaced, and a cache is
-    // rebuilt only when its length differs: removed, so that the next display reads the new sound.
-    const QString cache = CheminCacheEnergie(son);
-    if (File_Exist(cache, appelant)) File_Delete(cache);
+    RetireCacheEnergie(son);
     return true;
 }
 
@@ -124,6 +130,8 @@
         if (manquant && QFileInfo(chemin).size() > 0) {
             if (::rename(QFile::encodeName(chemin).constData(), QFile::encodeName(cible).constData()) == 0) {
                 DossierSurDisque(QFile::encodeName(cible));
+                // The cache may have been made from the sound that was lost.
+                RetireCacheEnergie(dossier + son);
                 Ligne(QStringLiteral("Sound put back from ") + dossier + nom + QStringLiteral(": ") +
                       dossier + son);
             } else {
